The ReadLocaleFormats test repeats the same sequence for each of its two INI texts: write the file, read it, then check both formats, with one variable reassigned between them. Each text should stand directly beside the formats it must give, with the shared steps written once. A failed check should also show which text was read. Every existing expectation must stay as strict as it is.

The test first reads locale.ini before it has written the file and checks the default pictures as literals. It then writes two texts in turn. For each text it calls folder.WriteFile, calls ReadLocaleFormats and compares short_date and long_time. The two passes differ only in the text and the expected pair, yet the whole sequence is spelled out twice, and the second pass reuses the non-const variable read from the first. A third text would mean another copy of those four statements, and it would be easy to check only one of the two pictures by mistake.

I put the two texts in a small table and run one loop over it. Each row holds the file content and a LocaleFormats with the expected values. Because the expected value has the same type as the result, both pictures have a natural place in it. A helper function that writes, reads and checks would also remove the repetition. However, a local table keeps everything inside the one test that needs it and lets each comment stand directly above the text it explains. The read before the file exists stays outside the table, because it has no content to write and a row for it would need a special case in the loop.

The expected results do not change. The first text sets ShortDateFormat to dd.MM.yyyy and leaves LongTimeFormat empty, so both the present statements and the loop expect "dd.MM.yyyy" and defaults.long_time, which is "h:mm:ss tt". The second text has only longtimeformat, with its value in double quotation marks, so both forms expect defaults.short_date, which is "M/d/yyyy", and "HH:mm:ss" without the quotation marks. I keep defaults in the rows rather than repeating the literals, so those comparisons still tie the reader's fallback to a default-constructed LocaleFormats.

The order of the rows matters. The second text is meant to show that the short date returns to its default after an earlier read gave dd.MM.yyyy, so it has to be written over the first text at the same path. The loop therefore uses the one folder and the one path for both rows, and the comment about nothing carrying over stays with the second row. Inside the loop, read becomes a const local, so no value from one row can reach the checks of the next through the test's own variable.

The loop has one cost: a failure in either row now reports the same source line, whereas today the line number alone tells the two texts apart. For that reason both comparisons stream c.content, so the message shows the INI text that was read. They remain EXPECT_EQ, so a mismatch in the first row does not prevent the second from being checked. The change touches only test code, and the table needs nothing beyond a local struct and the types and calls that the test already uses.

@@ -64,24 +64,30 @@
 }
 
 TEST(ReadLocaleFormats, ReadsLocaleSectionKeepingDefaultsForMissingOrEmptyKeys) {
+  struct Case {
+    const char* content;
+    LocaleFormats expected;
+  };
   testing::ProgramFolder folder(false);
   const std::string path = folder.Folder() + "/locale.ini";
   const LocaleFormats defaults;
   EXPECT_EQ(ReadLocaleFormats(path).short_date, "M/d/yyyy");
   EXPECT_EQ(ReadLocaleFormats(path).long_time, "h:mm:ss tt");
 
-  // An empty key keeps the default, since an empty picture would format every time as nothing.
-  folder.WriteFile("locale.ini", "[locale]\nShortDateFormat=dd.MM.yyyy\nLongTimeFormat=\n");
-  LocaleFormats read = ReadLocaleFormats(path);
-  EXPECT_EQ(read.short_date, "dd.MM.yyyy");
-  EXPECT_EQ(read.long_time, defaults.long_time);
-
-  // This text lacks the short date, which has to return to its default: nothing carries over from
-  // the previous read.
-  folder.WriteFile("locale.ini", "[Locale]\nlongtimeformat=\"HH:mm:ss\"\n");
-  read = ReadLocaleFormats(path);
-  EXPECT_EQ(read.short_date, defaults.short_date);
-  EXPECT_EQ(read.long_time, "HH:mm:ss");
+  const Case cases[] = {
+      // An empty key keeps the default, since an empty picture would format every time as nothing.
+      {"[locale]\nShortDateFormat=dd.MM.yyyy\nLongTimeFormat=\n",
+       {"dd.MM.yyyy", defaults.long_time}},
+      // This text lacks the short date, which has to return to its default: nothing carries over
+      // from the previous read.
+      {"[Locale]\nlongtimeformat=\"HH:mm:ss\"\n", {defaults.short_date, "HH:mm:ss"}},
+  };
+  for (const Case& c : cases) {
+    folder.WriteFile("locale.ini", c.content);
+    const LocaleFormats read = ReadLocaleFormats(path);
+    EXPECT_EQ(read.short_date, c.expected.short_date) << c.content;
+    EXPECT_EQ(read.long_time, c.expected.long_time) << c.content;
+  }
 }
 
 }  // namespace
